The pay page tests try only some of the unusable payment data a server can answer with. A null is untested for both WeChat Pay and Alipay, and so are a number for WeChat and a list or absent data for Alipay. Cover these answers, so that a malformed one cannot start a payment unnoticed.

Both case tables pair a server answer with whether a payment should start, but they cover different malformed answers. The WeChat table has data as text, data as a list and no data, each with `sent = false`. The Alipay table has an empty string and an object with `handedOver = false`, but neither a list nor an answer without data. Neither table contains an explicit null, which is a different document from one where the key is absent, even though `foundation::Json` gives a null value for both on lookup.

Adding rows to the existing tables is the right approach, because each row then goes through the same checks as its neighbours. A separate test would have to repeat that setup for no benefit. For WeChat I add a number and a null. For Alipay I add a list, a null and an answer holding only `msg`. The last one has to be built directly with `foundation::Json::object`, because the `answer` helper always includes a `data` member. The comment above the Alipay cases lists what hands over nothing, so it has to name the new shapes too.

For example, `{"msg":"success","data":null}` appears in neither table at present, so a page that treated null as an empty order would not be caught here. With the new rows, that answer must give `sent = false` for WeChat and `handedOver = false` for Alipay. Similarly, `{"msg":"success","data":77}` must send nothing to WeChat.

I expect these rows to pass with the page as it stands. A null or a number is not an object, and the platform's checked readers turn null, missing values and arrays into empty text, which is the same result as the empty string that is already refused. I leave a number out of the Alipay table on purpose: `foundation::text` formats numbers as decimal text, so what the page does with one still has to be checked before a test fixes it.

@@ -212,6 +212,10 @@
        .answer = R"({"msg":"success","data":"test-prepay-77"})",
        .sent = false},
       {.name = "data as list", .answer = R"({"msg":"success","data":[1,2]})", .sent = false},
+      // Neither a number nor an explicit null is an object. The null is a different answer from
+      // one without the key, which the next case sends.
+      {.name = "data as number", .answer = R"({"msg":"success","data":77})", .sent = false},
+      {.name = "null data", .answer = R"({"msg":"success","data":null})", .sent = false},
       {.name = "no data", .answer = R"({"msg":"success"})", .sent = false},
       {.name = "refused", .answer = R"({"msg":"该订单已经被支付"})", .sent = false},
   };
@@ -260,11 +264,17 @@
   const auto answer = [](foundation::Json data) {
     return foundation::Json::object({{"msg", "success"}, {"data", std::move(data)}});
   };
-  // Only a non-empty string in data is handed over. An empty string, an object, or msg "fail"
-  // hands over nothing, and no case shows an alert.
+  // Only a non-empty string in data is handed over. An empty string, a list, a null, an answer
+  // without data, an object, or msg "fail" hands over nothing, and no case shows an alert. The
+  // answer without data is built by hand, because the helper above always puts the key in.
   const Case cases[] = {
       {.name = "order string", .answer = answer(kOrderString), .handedOver = true},
       {.name = "empty string", .answer = answer(""), .handedOver = false},
+      {.name = "list", .answer = answer(foundation::Json::array({1, 2})), .handedOver = false},
+      {.name = "null data", .answer = answer(foundation::Json()), .handedOver = false},
+      {.name = "no data",
+       .answer = foundation::Json::object({{"msg", "success"}}),
+       .handedOver = false},
       {.name = "object",
        .answer = answer(foundation::Json::object({{"a", "b"}})),
        .handedOver = false},
